The calibration window says a command was sent even when it cannot have been. If the typed card address is mistyped, or the socket refuses the datagram, the save and AD9009 buttons still report "已发送", slider moves still show their normal status, and a query waits out its time-out before blaming the card. When a query, slider move, save or AD9009 setting does not leave the PC, the tip should say so at once and give the reason, no query should start waiting, and the attenuation table should keep the values it had.

Every command of this window goes through `SendCalibrationCmd`, which builds the frame, calls `writeDatagram` and raises `g_sequence`. The result of `writeDatagram` is discarded, and the function logs 校准参数发送完成 whatever happened. Because it returns `void`, the handlers that call it cannot learn that nothing left the PC.

The handlers therefore assume success. `on_pbn_SavePara_clicked` writes "保存参数已发送，采集卡不回复确认", the two AD9009 set buttons write their own 已发送 texts, and `sendSliderCommand` writes the slider's status. Since the card does not confirm a save, that tip is all the person has to go on. A false one is worse here than it would be in a protocol with acknowledgements.

The address is the most likely cause of trouble, because it is free text in a line edit and is passed straight to `QHostAddress(ip)`. That constructor does not resolve names, and it yields a null address for text it cannot parse. A host name or a part above 255 therefore becomes a null address, and `writeDatagram` is called with it anyway. Whatever the platform does with such a destination, it is not the card the person meant.

Take 192.168.1.300 in the address field and a click on the query button. At present `g_queryPending` becomes true, a frame is written to a null address, the sequence grows by one, the tip reads 查询AD配置 and `m_queryTimer` starts with `kQueryWaitMs`, which is 3000. For those three seconds `sendSliderCommand` returns early on every move, and then the window probably reports that no card answered. With the new code the tip at once names 192.168.1.300 as invalid, the pending flag and the timer are left alone, and no sequence number is used.

The obvious approach is to make `SendCalibrationCmd` return a `bool`, but it is a public member declared in the header, so its signature has to stay. A namespace-scope "last send failed" variable would avoid that, but every handler would have to remember to read it straight after the call. I prefer file-local functions whose result arrives with the call itself.

So the body of `SendCalibrationCmd` becomes `writeFrame`, which compares the count from `writeDatagram` with the frame size and returns whether they match. `SendCalibrationCmd` remains as a thin wrapper with the same parameters. It still attempts the write for any address and still raises the sequence each time, so a direct caller gets the same frames and numbering as before. Only the debug line differs, and only when the write fails.

On top of that sits `sendToCard`, which the handlers use. It rejects a null address before any frame is built, calls `writeFrame` with `Msg_Type::Config`, and returns whether the datagram left. The caller passes in the tip it wants to show on success, and `sendToCard` replaces that text with the reason on failure. Each handler then sets `lb_Tips` once from the same string, so no handler can show a success text after a failed send.

I keep the two failures apart because they call for different remedies. An unparsable address is fixed in the field, so that tip quotes the typed text. A refused write, for example when there is no route to a well-formed address, is a matter of the PC's network, so that tip carries the socket's `errorString()`. I use the tip and not a message dialog, because dragging a slider with a bad address would otherwise raise dialogs during the drag.

In the two query functions the order changes: the frame goes out first, and `g_queryPending` is set only if it left. The present comment says the flag is set before sending so that slider moves stay quiet. That protection still holds, because the reply arrives through `readyRead` in the event loop, which does not run between the send and the assignment. If an earlier query is still waiting when a new one fails, its flag and timer stay as they are, since its answer may yet come.

The attenuation table needs care as well. `on_pbn_9009_set_2_clicked` stores the AD value in `AttenuationTable` before sending, and the save handler rebuilds the table first because the payload is made from it. If the send fails, the window then holds values as though the card had been given them. Other handlers probably read that table to decide what to show or whether to send, so a failed send could have effects later on.

For the AD9009 step I write the entry only after `sendToCard` returns true. Suppose step 12 holds 25 and the slider stands at 40 while the address is invalid. Today the entry becomes 40 and the tip claims that 40 was sent; with the change the entry stays 25 and the tip gives the reason. With a good address the payload still carries step 12 and the value 40, and the entry becomes 40, as it does now. The clamp on the index stays, and the step byte sent is still the slider's own value.

For the save I copy the table before `UpdateAttenuationTable` and put the copy back if the send fails. Computing a candidate table separately would mean changing that member function or repeating its loop, and copying 61 integers on a button click costs nothing. The confirmation question ahead of these sends stays as it is: it asks whether to risk an unread card, and the address check then applies to whatever the person decides, in one place for every command.

A UDP write that succeeds proves only that the datagram left the PC, so the texts for success stay exactly as they are. The save tip already says that the card does not confirm, and a card that is switched off behind a valid address is still reported by the query time-out. A refused write still uses up a sequence number, as every attempt does today, while a rejected address uses none because no frame is built for it.

Tests should put an unparsable address in the first field and check that a query leaves `queryPending()` false, leaves `calibrationSequence()` unchanged and puts the typed text in the tip. The same address should be tried with a slider move, a save and both AD9009 set buttons, with `attenuationTable()` compared before and after the save and the step setting. A loopback case should confirm that frames, numbering and success tips are the same as now. The refused write is harder to provoke reliably, because it depends on the host's routes, so I would not tie a test to one particular error text.

@@ -1,8 +1,9 @@
 /*
  * Runs a calibration window that talks to a card over its own UDP socket, apart from
- * ProtocolManager's link. SendCalibrationCmd frames each command as header, payload and
- * CRC32/MPEG-2 trailer. slot_Udp_Socket_readyRead drops the window's own echoes and passes the
- * last datagram to AnalysisCmd, which loads the sliders with their signals blocked. A query sets
+ * ProtocolManager's link. writeFrame frames each command as header, payload and CRC32/MPEG-2
+ * trailer; the handlers send through sendToCard, which tells them when nothing left the PC and
+ * why. slot_Udp_Socket_readyRead drops the window's own echoes and passes the last datagram to
+ * AnalysisCmd, which loads the sliders with their signals blocked. A query that was sent sets
  * g_queryPending and starts m_queryTimer; a reply, the time-out or a lost link clears it, and
  * while it is set slider moves send nothing. The sequence, pending and device-ready state sit at
  * namespace scope, shared by every window in the process.
@@ -220,7 +221,9 @@
     return from.isLoopback() || QNetworkInterface::allAddresses().contains(from);
 }
 
-void ParamConfig::SendCalibrationCmd(QString ip, int type, int cmd, QByteArray payload)
+namespace {
+// Frames one command and writes it to the card's port; true when the whole datagram left the PC.
+bool writeFrame(QUdpSocket* socket, const QHostAddress& card, int type, int cmd, const QByteArray& payload)
 {
     // The header carries the payload length and the shared sequence; the CRC is taken over header
     // plus payload and appended as four bytes.
@@ -229,10 +232,37 @@
     frame += payload;
     frame += ProtocolManager::U32toByte(
         ProtocolManager::crc32Mpeg2(reinterpret_cast<const uchar*>(frame.constData()), uint(frame.size())));
-    m_socket->writeDatagram(frame, QHostAddress(ip), g_cardPort);
-    // Raised after every send, answered or not, so all windows share one numbering.
+    const bool sent = socket->writeDatagram(frame, card, g_cardPort) == frame.size();
+    // Raised after every attempt, answered or not, so all windows share one numbering.
     ++g_sequence;
-    qDebug() << "校准参数发送完成:" << type << frame.toHex(' ').toUpper();
+    if (sent)
+        qDebug() << "校准参数发送完成:" << type << frame.toHex(' ').toUpper();
+    else
+        qDebug() << "校准参数发送失败:" << type << socket->errorString();
+    return sent;
+}
+
+// Sends one Config command to the typed card address. `tip` comes in as the text for a command
+// that was sent; when nothing left the PC it is replaced by the reason, and the result is false.
+bool sendToCard(QUdpSocket* socket, const QString& ip, int cmd, const QByteArray& payload, QString* tip)
+{
+    const QHostAddress card(ip);
+    // Text that is no IP address gives a null one (names are not resolved): no frame is built and
+    // no sequence number is used.
+    if (card.isNull()) {
+        *tip = ParamConfig::tr("采集卡IP“%1”无效，命令未发送").arg(ip);
+        return false;
+    }
+    if (writeFrame(socket, card, int(Msg_Type::Config), cmd, payload))
+        return true;
+    *tip = ParamConfig::tr("命令未能发出：%1").arg(socket->errorString());
+    return false;
+}
+} // namespace
+
+void ParamConfig::SendCalibrationCmd(QString ip, int type, int cmd, QByteArray payload)
+{
+    writeFrame(m_socket, QHostAddress(ip), type, cmd, payload);
 }
 
 void ParamConfig::slot_Udp_Socket_readyRead()
@@ -398,11 +428,16 @@
 
 void ParamConfig::on_pbt_search_clicked()
 {
-    // Set before sending, so slider moves send nothing until the answer or the time-out.
+    QString tip = tr("查询AD配置");
+    const bool sent = sendToCard(m_socket, ui->lineEdit_boardIP->text(), int(Msg_Cmd::QueryConfigParam),
+                                 selectionPrefix(), &tip);
+    ui->lb_Tips->setText(tip);
+    // No answer can come to a query that never left, so nothing waits for one.
+    if (!sent)
+        return;
+    // Set before the event loop can bring the answer, so slider moves send nothing until the
+    // answer or the time-out.
     g_queryPending = true;
-    SendCalibrationCmd(ui->lineEdit_boardIP->text(), int(Msg_Type::Config), int(Msg_Cmd::QueryConfigParam),
-                       selectionPrefix());
-    ui->lb_Tips->setText(tr("查询AD配置"));
     m_queryTimer->start(kQueryWaitMs);
 }
 
@@ -434,8 +469,9 @@
     if (g_queryPending)
         return;
     // Every slider command carries the current selection prefix before its value.
-    SendCalibrationCmd(ui->lineEdit_boardIP->text(), int(Msg_Type::Config), cmd, selectionPrefix() + value);
-    ui->lb_Tips->setText(status);
+    QString tip = status;
+    sendToCard(m_socket, ui->lineEdit_boardIP->text(), cmd, selectionPrefix() + value, &tip);
+    ui->lb_Tips->setText(tip);
 }
 
 namespace {
@@ -597,11 +633,15 @@
     // The payload is the 7-byte prefix followed by kSteps four-byte entries, taken after the table
     // is rebuilt.
     QByteArray payload = selectionPrefix();
+    const auto before = AttenuationTable;
     UpdateAttenuationTable();
     for (qint32 v : AttenuationTable)
         payload += i32(v);
-    SendCalibrationCmd(ui->lineEdit_boardIP->text(), int(Msg_Type::Config), int(Msg_Cmd::SavePara), payload);
-    ui->lb_Tips->setText(tr("保存参数已发送，采集卡不回复确认"));
+    QString tip = tr("保存参数已发送，采集卡不回复确认");
+    // A table that never left the PC is not kept as if the card had been given it.
+    if (!sendToCard(m_socket, ui->lineEdit_boardIP->text(), int(Msg_Cmd::SavePara), payload, &tip))
+        AttenuationTable = before;
+    ui->lb_Tips->setText(tip);
 }
 
 void ParamConfig::on_pbn_DL_clicked()
@@ -667,11 +707,15 @@
 
 void ParamConfig::query9009()
 {
-    // Same pending flag and time-out as the AD query, sent to the 9009 address field.
+    // Same pending flag and time-out as the AD query, sent to the 9009 address field; a query that
+    // never left waits for nothing here either.
+    QString tip = tr("查询AD9009配置");
+    const bool sent = sendToCard(m_socket, ui->lineEdit_boardIP_9009->text(), int(Msg_Cmd::Query9009),
+                                 selectionPrefix9009(), &tip);
+    ui->lb_Tips->setText(tip);
+    if (!sent)
+        return;
     g_queryPending = true;
-    SendCalibrationCmd(ui->lineEdit_boardIP_9009->text(), int(Msg_Type::Config), int(Msg_Cmd::Query9009),
-                       selectionPrefix9009());
-    ui->lb_Tips->setText(tr("查询AD9009配置"));
     m_queryTimer->start(kQueryWaitMs);
 }
 
@@ -715,9 +759,11 @@
 {
     if (!sendUnconfirmed9009(tr("基础偏移参数")))
         return;
-    SendCalibrationCmd(ui->lineEdit_boardIP_9009->text(), int(Msg_Type::Config), int(Msg_Cmd::Set9009),
-                       selectionPrefix9009() + i32(ui->horizontalSlider_9009_val->value()));
-    ui->lb_Tips->setText(tr("基础偏移参数 %1 已发送").arg(ui->horizontalSlider_9009_val->value()));
+    const int offset = ui->horizontalSlider_9009_val->value();
+    QString tip = tr("基础偏移参数 %1 已发送").arg(offset);
+    sendToCard(m_socket, ui->lineEdit_boardIP_9009->text(), int(Msg_Cmd::Set9009),
+               selectionPrefix9009() + i32(offset), &tip);
+    ui->lb_Tips->setText(tip);
 }
 
 void ParamConfig::on_pbn_9009_set_2_clicked()
@@ -725,13 +771,14 @@
     if (!sendUnconfirmed9009(tr("AD衰减补偿")))
         return;
     const quint8 step = quint8(ui->horizontalSlider_9009_attenuation->value());
-    // The table write clamps the step to the last entry, while the step byte sent is the slider
-    // value itself.
-    AttenuationTable[size_t(qMin<int>(step, kSteps - 1))] = ui->horizontalSlider_9009_AD->value();
-    SendCalibrationCmd(ui->lineEdit_boardIP_9009->text(), int(Msg_Type::Config), int(Msg_Cmd::Set9009Second),
-                       selectionPrefix9009() + i8(step) + i32(AttenuationTable[size_t(qMin<int>(step, kSteps - 1))]));
-    ui->lb_Tips->setText(
-        tr("衰减值 %1 的AD衰减补偿 %2 已发送").arg(step).arg(AttenuationTable[size_t(qMin<int>(step, kSteps - 1))]));
+    const qint32 value = ui->horizontalSlider_9009_AD->value();
+    QString tip = tr("衰减值 %1 的AD衰减补偿 %2 已发送").arg(step).arg(value);
+    // The table takes the value only once it was sent. The table write clamps the step to the last
+    // entry, while the step byte sent is the slider value itself.
+    if (sendToCard(m_socket, ui->lineEdit_boardIP_9009->text(), int(Msg_Cmd::Set9009Second),
+                   selectionPrefix9009() + i8(step) + i32(value), &tip))
+        AttenuationTable[size_t(qMin<int>(step, kSteps - 1))] = value;
+    ui->lb_Tips->setText(tip);
 }
 
 void ParamConfig::mousePressEvent(QMouseEvent* event)
